The results table does not read well with a screen reader. An unmarked file's grade is a bare dash. An adjusted mark ends in a pencil symbol, and its reason is only in a tooltip. Feedback is read with its bullets and line breaks, and a sorted column's title ends in a triangle. Which of a student's several files counts, and why a receipt cannot be made yet, are also only in tooltips. Lecturers who listen to the table should get all of this in plain words. The visible texts, tooltips, sorting and search must stay as they are.

The table puts a good deal of meaning into things that only the eye catches: a dash, a pencil symbol, bullets, an arrow in the header, and sentences that appear on hovering. Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader wants a cell's name, and they fall back to the display text when that role has no answer. They ask for `Qt::AccessibleDescriptionRole` when it wants a longer explanation, and there is no fallback to the tooltip for that.

The grade column answers neither role today, so its display text is what gets read. For a file that is not marked, that is the em dash in `NOT_MARKED_GRADE`, which a reader may pronounce as "dash" or skip altogether. For an adjusted mark it is text such as "68 (marked 60)" followed by `review_cells::ADJUSTED_MARKER`, a space and a pencil character. The column does answer "adjusted" for `Qt::UserRole`, but no screen reader asks for that role.

I give the grade cell its own spoken text. Unmarked becomes "No grade". For a marked result I take the marker off the end of the grade text and, when the row is adjusted, add the fact in words. So "68 (marked 60) ✎" is still what the cell displays, while the accessible text becomes "68 (marked 60), adjusted by the lecturer". A plain "60" is spoken as "60", exactly as now. I strip the shared constant and not a pencil literal of my own, so the two places cannot drift apart.

The reason for an adjustment and the lecturer's comment are in `row.grade_tooltip`, which is rich text with the lecturer's words escaped. Handing that string to a screen reader as it stands would make it read tags and entities aloud. Cutting the tags out by hand would need a second piece of code to undo the escaping, and `QTextDocumentFragment` already does both: it parses the markup and gives plain text back, with a line feed for each line break. That costs one more include from a Qt module the code already uses.

For an unmarked file the tooltip is "Not marked", possibly followed by a break and a comment. That is why the spoken name is "No grade" and not "Not marked": the description then adds to the name and does not repeat it. With a comment, a tooltip such as "Not marked&lt;br&gt;Comment: please hand in again" gives the description "Not marked; Comment: please hand in again". With neither an adjustment nor a comment, a marked row's tooltip is empty, and the description is empty too, without any parsing.

The feedback column has the same problem in another shape. Its display text is `row.summary`, with one line per lost mark and a bullet in front of each. Take a summary of two lines, "• Spacing: Not 1.5 lines" and "• Font Size: Not 12pt". Today both bullets and the line feed reach the screen reader. With the new role the accessible text is "Spacing: Not 1.5 lines; Font Size: Not 12pt". A summary without bullets, such as "Perfect formatting.", comes through unchanged.

I use "; " as the separator because the command-line table already joins these summary lines that way, so a lecturer who uses both meets the same form. The helper drops blank lines, so a tooltip with an empty paragraph does not yield two separators in a row. It strips a bullet only at the start of a line, so one inside a comment survives.

The name column already has an accessible text, and it adds for example whom the text is shared with. It leaves out the marker for several files, which `name_tooltip` explains in a sentence: this file counts, or another one does and here is how to change that. I could append this to the accessible text, but it is two sentences of guidance in one of the cases, and it would alter an answer that already exists. I make it the cell's description instead, and the present name text stays exactly as it is.

That sentence would then be needed in two places, so I move both wordings into one helper that takes whether the file counts. The tooltip puts its line break in front and otherwise reads as before. The helper takes a `bool` and not the row or its enum, because `Row` is a private type of the model and a free function in the unnamed namespace cannot name it. A row with no several-files marker gets an empty description and no extra tooltip line.

In the actions column the tooltip says "Receipts can be made once the run has ended." while receipts are disabled, and it is empty otherwise. The description can share that return statement. This has one consequence outside the cell: `set_receipts_enabled` names the roles it changes in `dataChanged`, and it lists `ReceiptEnabledRole` and `Qt::ToolTipRole`. A listener that honours the role list would keep a stale description after the run ends, so the description role has to join the list, and the comment that counts two roles has to count three.

The header is the last piece. `ResultsFilter::headerData` appends an arrow to the sorted column's display text and returns whatever the base class gives for any other role. The source model probably has no accessible title of its own, so a screen reader falls back to the display text and gets "Grade ▼". I answer the accessible role for the sorted column with the title and the order in words, which gives "Grade, sorted descending". The title has to be fetched again for the display role, because the value already obtained belongs to the requested role.

The condition on orientation and section stays in front, so unsorted columns and vertical headers still return the base result. When nothing is sorted, `sortColumn()` is -1 and no header claims an order. The page's tests compare the header titles with the default display role, and that branch gives the same strings as before, arrows included.

I considered converting all of this once as each row is filled, as is done for the display texts. That would need new fields in the row, and the text would be built for every row even when no assistive tool is running. The accessible roles are requested for the cell being read, not for each cell drawn, so building the words on request is cheap enough, including the rich text conversion. The state column needs nothing, because its display text is probably already the plain name of the state.

A test should pin down the accessible text of an unmarked, a plain and an adjusted grade, and the description that carries a reason containing an escaped character such as "&lt;". It should also cover a two-line feedback, both several-files sentences, the receipt description before and after enabling together with the roles in the signal, and the sorted header in both orders. Beside each of these it should compare the display text, so that the visible side is shown to be untouched.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -82,6 +83,53 @@
 
 // An em dash, shown in the grade cell in place of a number.
 const QString NOT_MARKED_GRADE = QStringLiteral("\u2014");
+
+// What the marker for several files means, the same in the name's tooltip and for a screen reader.
+QString several_files_text(bool counts)
+{
+    return counts ? QStringLiteral("One of this student's files: this one counts.")
+                  : QStringLiteral("One of this student's files: another one counts. Right-click and choose "
+                                   "\u201CUse this file\u201D to use this one.");
+}
+
+// Lines shown one under another, as a screen reader should say them: without the bullets in front,
+// and joined as the command-line table joins a summary.
+QString spoken_lines(const QString& text)
+{
+    const QChar bullet(0x2022);
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        if (part.startsWith(bullet))
+            part = part.mid(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A rich text tooltip in plain words: the markup goes, and what was escaped reads as it was typed.
+QString spoken_tooltip(const QString& html)
+{
+    if (html.isEmpty())
+        return QString();
+    return spoken_lines(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// The grade cell in words: the dash and the pencil mean nothing when they are read aloud.
+QString spoken_grade(const QString& grade_text, bool marked, bool adjusted)
+{
+    // The cell's description goes on with "Not marked", so that is not said here.
+    if (!marked)
+        return QStringLiteral("No grade");
+    QString spoken = grade_text;
+    if (spoken.endsWith(review_cells::ADJUSTED_MARKER))
+        spoken.chop(review_cells::ADJUSTED_MARKER.size());
+    if (adjusted)
+        spoken += QStringLiteral(", adjusted by the lecturer");
+    return spoken;
+}
 
 // Names sort as a reader expects them: "s2" before "s10", case aside.
 int compare_names(const QString& left, const QString& right)
@@ -191,11 +239,8 @@
     QString tip = QStringLiteral("<p style=\"white-space: pre\">") + row.student.toHtmlEscaped();
     // The name is followed by one line per marker that applies, so a row with none has just its
     // name.
-    if (row.several == Row::Several::Counts)
-        tip += QStringLiteral("<br>One of this student's files: this one counts.");
-    else if (row.several == Row::Several::Other)
-        tip += QStringLiteral("<br>One of this student's files: another one counts. Right-click and choose "
-                              "\u201CUse this file\u201D to use this one.");
+    if (row.several != Row::Several::None)
+        tip += QStringLiteral("<br>") + several_files_text(row.several == Row::Several::Counts);
     if (row.late)
         tip += QStringLiteral("<br>Handed in late, as ") + row.lms.toHtmlEscaped() + QStringLiteral(" says.");
     if (!row.similar.isEmpty())
@@ -252,6 +297,11 @@
                 text += QStringLiteral(", shares text with ") + row.similar;
             return text;
         }
+        case Qt::AccessibleDescriptionRole:
+            // Which file counts is otherwise told only by the cell's look and its tooltip.
+            if (row.several == Row::Several::None)
+                return QString();
+            return several_files_text(row.several == Row::Several::Counts);
         case Qt::UserRole:
             return row.several == Row::Several::None     ? QString()
                    : row.several == Row::Several::Counts ? QStringLiteral("counts")
@@ -277,6 +327,11 @@
             return QBrush(row.marked ? grade_colour(row.grade) : QColor(StyleConfig::ERROR));
         case Qt::UserRole:
             return row.adjusted ? QStringLiteral("adjusted") : QString();
+        case Qt::AccessibleTextRole:
+            return spoken_grade(row.grade_text, row.marked, row.adjusted);
+        case Qt::AccessibleDescriptionRole:
+            // The adjustment's reason and the comment, which are shown only in the tooltip.
+            return spoken_tooltip(row.grade_tooltip);
         default:
             return QVariant();
         }
@@ -285,6 +340,8 @@
         case Qt::DisplayRole:
         case SortRole:
             return row.summary;
+        case Qt::AccessibleTextRole:
+            return spoken_lines(row.summary);
         case Qt::ToolTipRole:
             // The row's height shows three lines; the tooltip shows them all. Escaped, as a tooltip
             // that merely looks like markup (a reason quoting "<b>") would be read as such.
@@ -300,6 +357,7 @@
         case Qt::AccessibleTextRole:
             return QStringLiteral("PDF Receipt for ") + row.student;
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return receipts_enabled_ ? QString() : QStringLiteral("Receipts can be made once the run has ended.");
         default:
             return QVariant();
@@ -483,10 +541,10 @@
         return;
     receipts_enabled_ = enabled;
     // With no rows there is no cell to name. Otherwise one signal spans the whole column and names
-    // the two roles that depend on the setting.
+    // the three roles that depend on the setting.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, COL_ACTIONS), index(rows_.size() - 1, COL_ACTIONS),
-                         {ReceiptEnabledRole, Qt::ToolTipRole});
+                         {ReceiptEnabledRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 ResultsFilter::ResultsFilter(QObject* parent)
@@ -529,11 +587,21 @@
 QVariant ResultsFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVariant text = QSortFilterProxyModel::headerData(section, orientation, role);
-    // sortColumn() is -1 while nothing is sorted, so no header gets an arrow then.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != sortColumn())
+    // sortColumn() is -1 while nothing is sorted, so no header tells of an order then.
+    if (orientation != Qt::Horizontal || section != sortColumn())
         return text;
-    return text.toString() +
-           (sortOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC"));
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    switch (role) {
+    case Qt::DisplayRole:
+        return text.toString() + (ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC"));
+    case Qt::AccessibleTextRole: {
+        // The shown title without its arrow, then the order in words.
+        const QString title = QSortFilterProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        return title + (ascending ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
+    }
+    default:
+        return text;
+    }
 }
 
 // A row must pass both the search and the chosen filter.
